The decoration script tests hardly look at the photo file itself. The room's picture is never opened after the decoration run. The check that the photo scene replaced it also passes when the file was not written again, and a blank image of the right size passes too. When the camera cannot write, nothing is said about what stays on disk or whether a save is requested anyway. Please make both tests check the picture on disk: whole, not blank, really replaced, no stray files beside it, and no save after a failed capture.

The first test plays the decoration and then the photo scene in the same writable directory, and GalleryImageName.png is what passes between them. After the decoration run the test takes only the file's last write time. A capture event with ok set to true says that the driver believes it wrote the picture, but nothing here opens the file to confirm it. If the room's picture were damaged, the first sign would come from the second run, if it came at all.

The replacement check is weaker than its comment claims. It says that the saved picture replaced the room's, but the assertion is EXPECT_GE on the two write times. Suppose the room's picture is written at 12:00:00 and the photo scene never touches it. Both reads give 12:00:00, and EXPECT_GE accepts equal values. The decode and the 960 by 640 comparison that follow cannot be relied on to tell the two pictures apart, because neither looks at what the picture shows.

Simply turning EXPECT_GE into EXPECT_GT would catch the untouched file, but it would rest on clock granularity: two quick runs on a file system with coarse timestamps could yield equal times for a file that really was replaced. Instead I set the room's picture back by one hour before the second run and require a strictly later time afterwards. With the same example, the file is aged to 11:00:00. If it is untouched it still reads 11:00:00 and EXPECT_GT fails; if it is rewritten at 12:00:03, the check passes with a wide margin. The photo scene presumably takes no interest in the file's age, so this should not influence the run.

I also considered comparing the pixels of the room's picture with those of the saved one. That would assume that the photo scene always draws something different from what the room captured, which is a statement about the artwork rather than about saving. The write time answers the question directly, so I leave the pixel comparison out.

Pixels are still useful for another question, namely whether anything was drawn. A 960 by 640 image of one flat colour decodes perfectly and has the right dimensions, so the present checks accept it. The new drawn() compares every four-byte pixel with the first one and answers true at the first difference. For a uniform image it walks all 2,457,600 bytes and answers false. An empty buffer also gives false, because the loop never starts, so a failed decode cannot look like a drawn picture.

Reading and decoding is now needed after both runs, so it moves into readPhoto, which returns the size and the pixels. It leaves the trusted argument of decodePng at its default, so the checksums are verified and damage is caught. The present code stops the test with ASSERT_TRUE when the file cannot be read. The helper reports a test failure in that case and returns a zero-sized picture, so the later comparisons with 960 and 640 fail as well instead of passing quietly.

For the room's picture I check only that it decodes and is not uniform. I do not require 960 by 640 there, because the existing size expectation concerns the picture as the photo scene saves it. The room's capture probably has the same size, but that would be a new claim that the present assertions do not support. The size checks on the saved picture stay exactly as strict as they are.

The PNG writer is documented to go through a temporary file and a rename, and to leave no half-written file behind. Temporary names begin with the final name followed by a suffix, so leftovers() lists whatever in the writable directory starts with GalleryImageName.png but is not that file. I match on the prefix and not on one particular suffix, because the suffix can vary. Other files that the game keeps in the same directory, such as settings, are ignored. A clean directory gives an empty list, while a name such as GalleryImageName.png.tmp-ab12cd would appear in the failure message.

The second test puts a directory where the picture should go, which makes the capture fail. Today it confirms the failed capture, the absence of GamePlaySceneSnapShot and the fact that the room still answers. It does not establish that the camera sound was played before the failure, that no photo capture in the same run claims success, or that savePhoto is not sent regardless. A request to save a picture that was never written is the mistake that matters most to a player, so I check for it explicitly.

On disk, the obstacle has to survive the failed write: it should still be a directory, and still be empty. I test is_directory first, so that is_empty is not called on a missing path, which would throw. The temporary-file check matters most here, since cleaning up after a failed rename is a path that a successful run never exercises. For the sound I require only that it comes before the failure; the exact one-frame distance is already pinned in the successful run, and repeating it would add little.

The photo's name is now used by the capture lookup, the file helpers and both tests, so it becomes one constant, kPhoto. The two additional standard headers cover std::equal and std::chrono::hours. The three scripts and the driver's options stay as they are, and no additional driver run is needed, so the cost is a second decode and three scans of a small directory. What the tests pin down afterwards is the file that a player ends up with, as well as the events that describe it.

@@ -5,10 +5,14 @@
 #include "driver_script.h"
 #include "engine/files.h"
 #include "engine/texture.h"
+#include <algorithm>
+#include <chrono>
 
 #ifdef HOTEL_DRIVER
 namespace {
 namespace fs = std::filesystem;
+
+const char* const kPhoto = "GalleryImageName.png";
 
 // The effects heard, in order, but the guests' idle chatter.
 std::vector<std::string> effects(const DriverScript& run) {
@@ -24,8 +28,37 @@
 // The game's capture of the photo (not the script's own captures), written or not.
 const TraceEvent* photoCapture(const std::vector<TraceEvent>& events, bool ok) {
     for (const TraceEvent& e : events)
-        if (e.ev == "capture" && e.what.ends_with("GalleryImageName.png") && e.ok == ok) return &e;
+        if (e.ev == "capture" && e.what.ends_with(kPhoto) && e.ok == ok) return &e;
     return nullptr;
+}
+
+// The photo file as decoded: premultiplied RGBA.
+struct Photo {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    // Some pixel differs from the first one: the picture is not blank.
+    bool drawn() const {
+        for (size_t i = 4; i + 4 <= px.size(); i += 4)
+            if (!std::equal(px.data(), px.data() + 4, px.data() + i)) return true;
+        return false;
+    }
+};
+// The photo in the writable directory; a test failure when it is missing or damaged.
+Photo readPhoto(const DriverScript& run) {
+    Photo p;
+    const auto bytes = engine::Files::readFile((run.dir() / "w" / kPhoto).string());
+    EXPECT_TRUE(bytes && engine::decodePng(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), p.w, p.h,
+                                           p.px, "photo")) << "no whole picture in " << kPhoto;
+    return p;
+}
+// Temporary files that writing the photo left beside it.
+std::vector<std::string> leftovers(const DriverScript& run) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& f : fs::directory_iterator(run.dir() / "w")) {
+        const std::string name = f.path().filename().string();
+        if (name != kPhoto && name.starts_with(kPhoto)) out.push_back(name);
+    }
+    return out;
 }
 
 constexpr double kFrame = 1.0 / 60;
@@ -52,8 +85,12 @@
     EXPECT_NEAR(captured->t, camera->t + kFrame, 1e-3) << "the next frame is the picture";
     EXPECT_EQ(photo->t, captured->t);
     for (const char* png : {"dress-panel.png", "dress-room.png"}) EXPECT_GT(run.picture(png), 1000u) << png;
-    const fs::path gallery = run.dir() / "w" / "GalleryImageName.png";
-    const auto room = fs::last_write_time(gallery);
+    EXPECT_TRUE(readPhoto(run).drawn()) << "the room's picture is blank";
+    EXPECT_EQ(leftovers(run), std::vector<std::string>{});
+    // Set back an hour: a file the photo scene does not write again keeps this time.
+    const fs::path gallery = run.dir() / "w" / kPhoto;
+    const auto aged = fs::last_write_time(gallery) - std::chrono::hours(1);
+    fs::last_write_time(gallery, aged);
 
     run.play("GamePlaySceneSnapShot", "snapshot.script", kOptions);
     const std::vector<TraceEvent> snap = run.events();
@@ -69,25 +106,32 @@
     ASSERT_NE(find(snap, "scene", "MainMenu"), nullptr);
     EXPECT_GT(find(snap, "scene", "MainMenu")->t, sentAt->t);
     // The saved picture replaced the room's, complete.
-    EXPECT_GE(fs::last_write_time(gallery), room);
-    auto bytes = engine::Files::readFile(gallery.string());
-    ASSERT_TRUE(bytes);
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
-    EXPECT_TRUE(engine::decodePng(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), w, h, px, "photo"));
-    EXPECT_EQ(w, 960);
-    EXPECT_EQ(h, 640);
+    EXPECT_GT(fs::last_write_time(gallery), aged) << "the file is still the room's picture";
+    const Photo kept = readPhoto(run);
+    EXPECT_EQ(kept.w, 960);
+    EXPECT_EQ(kept.h, 640);
+    EXPECT_TRUE(kept.drawn()) << "the saved picture is blank";
+    EXPECT_EQ(leftovers(run), std::vector<std::string>{});
     EXPECT_GT(run.picture("snapshot.png"), 1000u);
 }
 
 TEST(DecorationScripts, ACameraThatCannotWriteThePhotoLeavesTheRoomPlayable) {
     DriverScript run;
-    fs::create_directory(run.dir() / "w" / "GalleryImageName.png");
+    const fs::path blocked = run.dir() / "w" / kPhoto;
+    fs::create_directory(blocked);
     run.play("GamePlaySceneDress", "dress-capture-failure.script", kOptions);
     const std::vector<TraceEvent> events = run.events();
     const TraceEvent* failed = photoCapture(events, false);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(find(events, "scene", "GamePlaySceneSnapShot"), nullptr);
+    // The camera was heard, but no picture was written and none is sent to be saved.
+    const TraceEvent* camera = find(events, "effect", "sounds/Camera.mp3");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_LT(camera->t, failed->t);
+    EXPECT_EQ(photoCapture(events, true), nullptr);
+    EXPECT_EQ(find(events, "send", "savePhoto"), nullptr);
+    EXPECT_TRUE(fs::is_directory(blocked) && fs::is_empty(blocked)) << "what was in the way is left alone";
+    EXPECT_EQ(leftovers(run), std::vector<std::string>{});
     // The wall button and a thumbnail answer afterwards.
     const TraceEvent* wall = find(events, "effect", "sounds/dressup/speaking/1.mp3");
     const TraceEvent* placed = find(events, "effect", "sounds/completion.mp3");
